Inspector rows do not explain the field they edit. The documentation declared with a persistent field never appears, a row does not say which class a field comes from, and a locked dynamic row gives no reason. Rows should carry tooltips with this information: field, class, array index and documentation for plain rows, the wanted class for datablock menus, and removal, renaming or locking for dynamic rows. An editor that already has a tooltip keeps it. After a rename, the tooltips and the delete button must refer to the new field name; today the button still clears the old one.

When a row is registered, `onAdd` builds and places the editor, looks up the profile, calls `showValue(readValue())` and returns true. Nothing in that last stretch gives the row or its editor any description. The field structure that the row holds has a `documentation` pointer, and it is in reach at this point, but it goes unused. A person looking at the inspector sees a caption and a value and has to read the source to learn what the value means.

The means to show more already exist. `GuiControl` has a public `mTooltip`, an interned string, and its own tooltip drawing. So this is a matter of composing the right text and storing it at the right moment, and no new drawing code is needed. I store only the text and leave `mTooltipProfile` alone. Whether the control draws a tooltip well when no separate tooltip profile is set still has to be checked in a running editor.

The right moment for a plain row is the end of `onAdd`. Target, group and field must be bound before registration, as the comment at the top of the source says, so everything the text needs is known by then. Doing it in `bindField` would be too early, because the editor does not exist yet and a row built through the three-argument constructor need not go through `bindField` at all.

The text starts with the label, so a caption that is too long for its column can still be read in full. The class that declares the field follows in brackets. Each class declares its parent's fields before its own, so a derived class's field list contains the inherited ones as well. The origin is therefore the last class on the way up that still finds the name, and the walk stops at the first one that does not. Taking the target's own class would be simpler, but it would name the wrong class for every inherited field.

Take a field `count` that class `Foo` declares with the documentation "How many.". Under the present lines the row and its text edit end registration with whatever tooltip they were constructed with, which is probably empty. Under the new lines both hold "count (Foo): How many.". For element 2 of an undocumented eight-element array `texture` in the same class, the text is "texture2 (Foo, index 2 from 0 to 7)". The index range appears only when the row has an index and the field has more than one element.

Documentation is free text and may contain line breaks or run long, while the tooltip box is sized from one text width and one font height. I therefore turn each run of white space into a single space, drop it at both ends, and cut anything over 160 bytes at the last space that fits, followed by three dots. If there is no space to cut at, the cut moves back to the start of a UTF-8 character, so that a multi-byte character is never split. The same treatment applies to dynamic field names, because a name loaded from a file can contain anything.

The strings are interned with case preserved. Without that, a tooltip that differs from an existing string only in case could come back in the other spelling. Interned strings probably live as long as the program, so I keep field values out of the tooltips. Names, class names and documentation form a small set, whereas values change with every keystroke a user commits.

Rows for particular console types build their own editors, and one of them may set a tooltip that suits its control better. `onAdd` therefore fills the editor's tooltip only when it is empty, while the row itself always gets the field description. The datablock row relies on this rule: its menu stores its own text inside `buildEditor`, and the general text does not overwrite it.

For the datablock menu the useful addition is the class it accepts. The loop at the end of `buildEditor` only adds the names it collected, so an unknown class and a known class without named datablocks both end in the same empty menu. The tooltip now tells the two apart. It either says that the datablock class is unknown or that no named datablock of that class exists, and otherwise it names the class to choose from. I considered adding an explanatory entry to the menu, but such an entry could be chosen and would then be assigned to the field.

A dynamic row needs different text, because it has no persistent field and so no documentation or declaring class. Its value edit says that an empty value removes the field, which is how both the field table and a script assignment behave. The name edit states the naming rule. A row whose name cannot stand in script says that it is read-only and why. These texts replace the plain one once the name edit and the button exist, just before the final placement in `buildNameEditor`.

I need to know whether a dynamic row is locked without storing a new flag, since that would need a new member in the class declaration. The name edit already tells me: only an editable row gives it an `AltCommand`. Testing the current name instead would fail after a script renames a locked row, because the name would be valid while the edits stay inactive. In that case the tooltip says the row is read-only until the object is inspected again, which fits the dynamic group rebuilding all its rows.

Renaming is where these texts could become false, and it also exposes an existing fault. `renameField` moves `mFieldName`, the caption and the value edit's two commands to the new entry, but the delete button keeps the command it was given when it was made. If target 1234 has `speed` renamed to `velocity`, and inspector 1500 shows it, the button still runs `1234.speed = "";1500.inspect(1234);`. That clears a field which no longer exists, and `velocity` survives the click. A tooltip saying "Removes velocity" on that button would be wrong.

So the delete command moves into one function that both the construction and the rename call. After the same rename the button holds `1234.velocity = "";1500.inspect(1234);`, and its text for a freshly built row is exactly what it is today. All the dynamic tooltips are renewed in the same step, after the value edit has received its assignment. A rename that fails on the way returns before this point and leaves both the button and the tooltips on the old name, which is still correct.

Tests should pin the documented `count` text, an array element, a field inherited from a parent class, and documentation with a line break and with more than 160 bytes. An editor with its own tooltip should keep it. For dynamic rows they should check an ordinary name, an unusable one, and the button's `Command` before and after a rename. A datablock row deserves one case with an unknown class and one with a class that has no named datablocks. The existing rename checks concern the label, and the label is still set by the same assignment.

@@ -4,7 +4,8 @@
  * and fills it through readValue and showValue, so target, group and field must be bound before
  * that. The way back runs through script commands stored on the editor, which either call apply on
  * the row or assign the field directly. Dynamic and datablock rows replace single steps of this
- * path.
+ * path. Rows also carry tooltips that say what their field is. These are made when the row is
+ * registered, and made again when a dynamic field is renamed.
  */
 #include "gui/editor/guiInspectorField.h"
 
@@ -38,6 +39,85 @@
 //------------------------------------------------------------------------------
 // Plain rows
 
+namespace
+{
+// A tooltip is one line of text, so documentation and names are cut to this many bytes in it.
+const std::string::size_type MaxTooltipPartBytes = 160;
+
+bool hasText(const char *text) { return text && *text; }
+
+void setTooltip(GuiControl *control, const std::string &text)
+{
+   // Interned with its case kept, or a text could come back in the spelling of an earlier one that
+   // differs only in case.
+   if (control)
+      control->mTooltip = StringTable->insert(text.c_str(), true);
+}
+
+// The text on one line: each run of white space becomes one space, and a long text is cut at a
+// space and ends in "...". Null gives "".
+std::string singleLine(const char *text)
+{
+   std::string line;
+   for (const char *c = text ? text : ""; *c; c++)
+   {
+      if (!std::isspace(U8(*c)))
+         line += *c;
+      else if (!line.empty() && line.back() != ' ')
+         line += ' ';
+   }
+   if (!line.empty() && line.back() == ' ')
+      line.pop_back();
+   if (line.size() <= MaxTooltipPartBytes)
+      return line;
+   std::string::size_type end = line.rfind(' ', MaxTooltipPartBytes);
+   if (end == std::string::npos)
+   {
+      // Without a space to cut at, the cut moves back to the first byte of a UTF-8 character.
+      end = MaxTooltipPartBytes;
+      while (end > 0 && (U8(line[end]) & 0xC0) == 0x80)
+         end--;
+   }
+   line.resize(end);
+   return line + "...";
+}
+
+// The name of the class that declares the field, or null. A class's field list also holds the
+// fields of its parents, so the declaring class is the last one on the way up that has the field.
+const char *declaringClass(const SimObject *target, InternedString fieldName)
+{
+   const char *name = nullptr;
+   AbstractClassRep *rep = target ? target->getClassRep() : nullptr;
+   for (; rep && rep->findField(fieldName); rep = rep->getParentClass())
+      name = rep->getClassName();
+   return name;
+}
+
+// Describes a persistent field: "count (Foo): How many.", or for an element of an array field
+// "texture2 (Foo, index 2 from 0 to 7)". Parts that are not known are left out.
+std::string fieldTooltip(const char *label, const SimObject *target, const AbstractClassRep::FieldInfo *field,
+                         const char *arrayIndex)
+{
+   std::string text = label;
+   if (!field)
+      return text;
+   const char *owner = declaringClass(target, field->fieldName);
+   std::string origin = owner ? owner : "";
+   if (arrayIndex && field->elementCount > 1)
+   {
+      if (!origin.empty())
+         origin += ", ";
+      origin += format("index %s from 0 to %d", arrayIndex, field->elementCount - 1);
+   }
+   if (!origin.empty())
+      text += " (" + origin + ")";
+   const std::string documentation = singleLine(field->documentation);
+   if (!documentation.empty())
+      text += ": " + documentation;
+   return text;
+}
+}
+
 GuiInspectorField::GuiInspectorField()
    : mCaption(StringTable->insert("")), mGroup(nullptr), mField(nullptr), mFieldArrayIndex(nullptr)
 {
@@ -99,6 +179,12 @@
    if (Sim::findObject("GuiInspectorFieldProfile", profile))
       setProfile(profile);
    showValue(readValue());
+   // The row's tooltip serves the label column, the editor's the value column. An editor that
+   // buildEditor gave a tooltip of its own keeps it.
+   const std::string tooltip = fieldTooltip(fieldLabel(), mTarget, mField, mFieldArrayIndex);
+   setTooltip(this, tooltip);
+   if (mEditor && !hasText(mEditor->mTooltip))
+      setTooltip(mEditor, tooltip);
    return true;
 }
 
@@ -213,6 +299,40 @@
 
 //------------------------------------------------------------------------------
 // Dynamic field rows
+
+namespace
+{
+// Assigning the empty string is how script removes a dynamic field; the second statement then
+// inspects the target again so that the rows follow.
+std::string deleteCommand(S32 targetId, const char *fieldName, S32 inspectorId)
+{
+   return format("%d.%s = \"\";%d.inspect(%d);", targetId, fieldName, inspectorId, targetId);
+}
+
+// Gives the controls of a dynamic row their tooltips; controls that are null are passed over.
+void describeDynamicRow(GuiControl *row, GuiControl *valueEditor, GuiControl *nameEditor, GuiControl *deleteButton,
+                        const char *fieldName)
+{
+   const std::string name = singleLine(fieldName);
+   // Only the name edit of a locked row has no command. The name itself does not tell, because a
+   // script can rename a locked row, whose edits stay inactive.
+   const bool locked = nameEditor && !hasText(nameEditor->mAltConsoleCommand);
+   std::string field = name.empty() ? "Dynamic field" : name + ": dynamic field";
+   if (!locked)
+      field += ", removed by an empty value";
+   else if (GuiInspectorDynamicField::isFieldIdentifier(fieldName))
+      field += ", read-only until the object is inspected again";
+   else
+      field += ", read-only because its name cannot be used in script";
+   setTooltip(row, field);
+   setTooltip(valueEditor, field);
+   if (locked)
+      setTooltip(nameEditor, field);
+   else
+      setTooltip(nameEditor, "Renames " + name + "; use letters, digits and underscores, and no digit first");
+   setTooltip(deleteButton, "Removes " + name);
+}
+}
 
 GuiInspectorDynamicField::GuiInspectorDynamicField(GuiInspectorGroup *group, SimObject *target,
                                                    InternedString fieldName)
@@ -302,10 +422,7 @@
       GuiBitmapButtonCtrl *button = new GuiBitmapButtonCtrl;
       setField(button, "Bitmap", "common/ui/inspector_delete");
       setField(button, "Text", "X");
-      // Assigning the empty string is how script removes a dynamic field; the second statement
-      // then inspects the target again so that the rows follow.
-      setField(button, "Command",
-               format("%d.%s = \"\";%d.inspect(%d);", targetId(), mFieldName, inspectorId(), targetId()).c_str());
+      setField(button, "Command", deleteCommand(targetId(), mFieldName, inspectorId()).c_str());
       if (button->registerObject())
       {
          mDeleteButton = button;
@@ -314,6 +431,8 @@
       else
          delete button;
    }
+   // Replaces the plain tooltip that the parent's onAdd gave the row and its value edit.
+   describeDynamicRow(this, mEditor, mNameEditor, mDeleteButton, fieldLabel());
    // The earlier layout during onAdd ran before the name edit and the button existed, so they are
    // placed now.
    placeEditor();
@@ -416,6 +535,11 @@
    const std::string assign = format("%d.%s = %d.getText();", targetId(), entry, S32(mEditor->getId()));
    setField(mEditor, "AltCommand", assign.c_str());
    setField(mEditor, "Validate", assign.c_str());
+   // The button's command and the tooltips contain the field's name as well, so they are made
+   // again. Otherwise the button would go on clearing the old name and leave the field in place.
+   if (mDeleteButton)
+      setField(mDeleteButton, "Command", deleteCommand(targetId(), entry, inspectorId()).c_str());
+   describeDynamicRow(this, mEditor, mNameEditor, mDeleteButton, entry);
 }
 
 ConsoleMethod(GuiInspectorDynamicField, renameField, void, 3, 3, "field.renameField(newDynamicFieldName);")
@@ -425,6 +549,20 @@
 
 //------------------------------------------------------------------------------
 // Datablock rows
+
+namespace
+{
+// Adds to the field's description what the menu offers, or why it is empty.
+std::string datablockTooltip(const std::string &field, const AbstractClassRep *wanted, bool empty)
+{
+   const std::string start = field.empty() ? "" : field + " - ";
+   if (!wanted)
+      return start + "the datablock class is unknown, so there is nothing to choose";
+   if (empty)
+      return start + format("no named datablock of class %s exists", wanted->getClassName());
+   return start + format("takes a datablock of class %s", wanted->getClassName());
+}
+}
 
 GuiInspectorDatablockField::GuiInspectorDatablockField(const char *className) : mDesiredClass(nullptr)
 {
@@ -476,5 +614,9 @@
    // Entries can all share id 0, since the command reads the chosen text and not the id.
    for (const char *name : names)
       menu->addEntry(name, 0, 0);
+   // Set here rather than left to onAdd, which knows neither the wanted class nor whether any
+   // datablock was found.
+   setTooltip(menu, datablockTooltip(fieldTooltip(fieldLabel(), mTarget, mField, mFieldArrayIndex), mDesiredClass,
+                                     names.empty()));
    return menu;
 }
